The route walk's console report is hard to follow without the source at hand. When there is nothing to walk it prints nothing. A direction without a flag leaves empty brackets in the list, and the walk writes the same instruction in another form. The walk does not mention a floor change, picture paths stand bare between instructions, and the closing count does not say which steps were missed or that the second picture is absent. Make the report explain these points, name both ends when no route is found, and use correct singulars. Return values should stay the same.

The function's visible product, apart from the pictures, is what it prints, so I treat the console text as its user interface. The walk itself seems sound. The weakness is that a person reading the output has to know the code to interpret several of its lines, and in some cases gets no line at all.

The silent cases come first. Without a default building, with fewer than two floors that have a map, or without a shop or a target, the function returns true and prints nothing. The result is right, because a venue without a route to walk is not a failure, and main turns a false result into exit code 1. The silence is the problem, since a skipped walk cannot be told from a walk that was never called. I keep the true result and print one line with the reason on standard output, not on stderr, which the function uses for failures.

The check on shop and target currently joins both conditions. I split it so that the line says whether the ground floor lacks a starting destination or the top floor lacks one to walk to. If both are missing, the ground floor is named first, which is enough to explain the skip. The first check covers a null controller and a missing venue as well as a missing building, so its text says that no venue with a default building is active, which is true in all three cases.

Next is the form of an instruction. The list prints the flag in brackets, then the title and content, while the callback stores the flag, a space, the title and the content. NavigationInstruction allows an empty flag, and the manager gives one for any direction it has no symbol for. Take an empty flag, the title "Head toward 2" and the content "Turn left". The present list line is "  [] Head toward 2: Turn left", and the stored report begins with a stray space. With the new code both places print "  Head toward 2: Turn left". An instruction with an arrow keeps its brackets in the list and gains them during the walk.

I put that formatting in one helper and do not correct the two expressions separately. The shared form is also what makes the closing comparison possible, because a listed instruction and a reported one then give equal strings. Two separate expressions could drift apart again, and the comparison would then be wrong without any sign of it.

The closing line currently compares heard.size() with the number of instructions. That is a count of reports, not of steps. The manager reports once per change of step, so a step that becomes current twice is counted twice. With four listed steps and reports for steps 1, 2, 1, 2 and 3, the present line reads "5 of 4 steps reported". The new code looks up each listed line in heard and collects those that are absent, so the same input gives "3 of 4 steps reported", followed by a "not reported:" line with the fourth instruction.

If the reports are for steps 1, 2 and 4, the count is "3 of 4 steps reported" under both versions, but today the reader has to compare two blocks of text to find that step 3 is missing. The new code prints it. The manager follows the latest step near the marker, so skipping a short step is plausible. An arrival without an end waypoint keeps its place in the list but makes no step, so it also appears as not reported, which is accurate.

The lookup relies on listed lines being distinct. The titles are numbered from 1 by the manager, so two steps with the same text still differ in their title. I considered recording navInstructionStep() inside the callback, but whether the index is already updated when the callback runs would still have to be checked. Comparing the lines needs no such assumption. It does need the manager to report the same instruction that it lists, which its contract describes.

The walk also says nothing about floors, although changing floor is the point of a route from the ground floor to the top floor. I print the starting floor in the "Walking the route" line and add a line when a leg continues on a different map. The floors vector already holds the floors with a map in order of level, so a position such as "mapped floor 3 of 3" comes directly from it. I say "mapped" because floors without a map are left out of the vector, and a plain floor number could mislead in such a building.

Two details matter there. The inner loop starts at p = 1, so a leg with a single map point moves nothing, and announcing its floor would be false. The new line therefore needs more than one point. It also needs a map that was found and an id that differs from the last one walked, so two legs in a row on one map give one line. A map that belongs to none of the building's floors is described as outside the building.

The pictures need two small text changes. The path of a written canvas is printed bare, so during the walk it stands between instructions without explanation, and putting "wrote" before it solves that. In the other direction, the function can finish with secondWritten still false and return true without a word about the second file. A picture from an earlier run in the same directory could then be taken for a new one. I print that navigation-step-2.png is absent because step 2 never became the current step. I do not turn this into a failure, because a route with one step is legitimate and the return value has to stay as it is.

The remaining changes are wording. A route with one step is announced today as "1 steps", and one point as "1 AR points". A small helper adds the plural ending only when the count is not one, so zero still reads "0 steps". The stderr message for a missing route becomes one that names the shop and the destination, with the same "?" for a missing name as the line above it. The process may have its two output streams directed to different places, so the error should make sense alone.

For plural counts and instructions with a flag, the header line and the list keep their exact text, and so does the closing count when each reported step is reported once. Anything that reads the walk lines or the picture paths as whole lines would notice the brackets and the word "wrote". I accept that, because main uses only the returned bool and the header promises which items are printed, not their exact layout.

A check of this output should pin down the skip reason together with a true result, an instruction without a flag in both the list and the walk, and a route of one step. It should also cover a skipped step, where the count is one short and the missing instruction is printed after it. For a route across two floors, it should expect one floor line, placed before the reports made on the upper floor.

@@ -41,8 +41,36 @@
                      error.empty() ? "cannot be drawn" : error.c_str());
         return false;
     }
-    std::printf("  %s\n", path.c_str());
+    std::printf("  wrote %s\n", path.c_str());
     return true;
+}
+
+// Prints why there is no walk. Returns true, because a venue without a route to walk is not a
+// failure of the run.
+bool skipWalk(const char* reason) {
+    std::printf("Route manager: no walk, %s\n", reason);
+    return true;
+}
+
+// A count with its noun: "1 step", "4 steps".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An instruction as one line, the same in the list and during the walk: "[flag] title: content",
+// without the brackets when the direction has no flag.
+std::string instructionLine(const NavigationInstruction& instruction) {
+    const std::string text = instruction.title() + ": " + instruction.content();
+    return instruction.flag().empty() ? text : "[" + instruction.flag() + "] " + text;
+}
+
+// The place of the map's floor among the floors, which are sorted from the lowest up and all have a
+// map: "mapped floor 1 of 3".
+std::string floorPlace(const std::vector<WyvoFloorPtr>& floors, std::int64_t mapId) {
+    const auto at = std::find_if(floors.begin(), floors.end(),
+                                 [mapId](const auto& floor) { return floor->map->id == mapId; });
+    if (at == floors.end()) return "a map outside the building";
+    return "mapped floor " + std::to_string(at - floors.begin() + 1) + " of " + std::to_string(floors.size());
 }
 
 }  // namespace
@@ -50,13 +78,13 @@
 bool walkRouteWithNavigationManager(const WyvoControllerRef& controller, const std::string& outDir) {
     const auto venue = controller ? controller->activeVenue() : nullptr;
     const auto building = venue ? venue->buildings.getDefault() : nullptr;
-    if (!building) return true;
+    if (!building) return skipWalk("no venue with a default building is active");
     // Only floors with a map count, and fewer than two count as nothing to do. After sorting, the
     // ground floor is the one with the lowest level and the top floor the one with the highest.
     std::vector<WyvoFloorPtr> floors;
     for (const auto& floor : building->floors.getAll())
         if (floor && floor->map) floors.push_back(floor);
-    if (floors.size() < 2) return true;
+    if (floors.size() < 2) return skipWalk("the building has fewer than two floors with a map");
     std::sort(floors.begin(), floors.end(), [](const auto& a, const auto& b) { return a->level < b->level; });
     const WyvoMapPtr ground = floors.front()->map, top = floors.back()->map;
 
@@ -75,7 +103,8 @@
         if (mapId == ground->id && (!shop || d->name == std::optional<std::string>(kShopName))) shop = d;
         if (mapId == top->id && (!target || ++onTop == 2)) target = d;
     }
-    if (!shop || !target) return true;
+    if (!shop) return skipWalk("the ground floor has no destination to start from");
+    if (!target) return skipWalk("the top floor has no destination to walk to");
 
     controller->clearWayfindingPath();
     bool shown = false;
@@ -91,23 +120,24 @@
 
     auto manager = std::make_shared<WyvoNavigationManager>(controller);
     std::vector<std::string> heard;
-    // Empty reports are ignored. Each report is stored as "flag title: content" so it can be
-    // printed as the walk reaches it.
+    // Empty reports are ignored. Each report is stored as the line that the list prints for it, so
+    // it can be printed as the walk reaches it and be compared with the list at the end.
     manager->onNavigationInstructionUpdated = [&](const std::optional<NavigationInstruction>& i) {
-        if (i) heard.push_back(i->flag() + " " + i->title() + ": " + i->content());
+        if (i) heard.push_back(instructionLine(*i));
     };
     manager->selectedDestination = target;
     const auto points = manager->getAndDrawNavPath(target->id, {0, 0});
     drain(6);  // the dashed lines grow in at most 5 s
-    std::printf("Route manager: \"%s\" -> \"%s\": %zu AR points on the first leg, %zu steps\n",
-                shop->name.value_or("?").c_str(), target->name.value_or("?").c_str(), points.size(),
-                manager->navInstructions().size());
-    for (const auto& i : manager->navInstructions())
-        std::printf("  [%s] %s: %s\n", i.flag().c_str(), i.title().c_str(), i.content().c_str());
+    const std::string shopName = shop->name.value_or("?"), targetName = target->name.value_or("?");
+    std::printf("Route manager: \"%s\" -> \"%s\": %s on the first leg, %s\n", shopName.c_str(),
+                targetName.c_str(), counted(points.size(), "AR point").c_str(),
+                counted(manager->navInstructions().size(), "step").c_str());
+    for (const auto& i : manager->navInstructions()) std::printf("  %s\n", instructionLine(i).c_str());
     // Missing floors or destinations returned true above, but a route without instructions counts
     // as a failure.
     if (manager->navInstructions().empty()) {
-        std::fprintf(stderr, "navigation: no route\n");
+        std::fprintf(stderr, "navigation: no route from \"%s\" to \"%s\"\n", shopName.c_str(),
+                     targetName.c_str());
         return false;
     }
     if (!writeCanvas(*controller, outDir + "/navigation-step-1.png")) return false;
@@ -120,11 +150,19 @@
     // printing starts at 1.
     std::size_t printed = 1;  // the first report came with the list
     bool secondWritten = false;
-    std::printf("Walking the route:\n  %s\n", heard.empty() ? "(nothing reported)" : heard.front().c_str());
+    std::int64_t walkedMapId = ground->id;
+    std::printf("Walking the route from %s:\n  %s\n", floorPlace(floors, walkedMapId).c_str(),
+                heard.empty() ? "(nothing reported)" : heard.front().c_str());
     for (const auto& leg : legs) {
         // The map is looked up per leg, so the marker moves onto the upper floor's map when the
         // leg changes floor.
         const auto map = venue->maps.getById(leg->mapId);
+        // A change of floor is announced once, before the steps reported there. A leg of one point
+        // moves nothing, so it announces nothing.
+        if (map && map->id != walkedMapId && leg->mapPoints.size() > 1) {
+            walkedMapId = map->id;
+            std::printf("  now on %s:\n", floorPlace(floors, walkedMapId).c_str());
+        }
         for (std::size_t p = 1; p < leg->mapPoints.size(); ++p) {
             const cg::Point a{leg->mapPoints[p - 1].x, leg->mapPoints[p - 1].y};
             const cg::Point b{leg->mapPoints[p].x, leg->mapPoints[p].y};
@@ -152,8 +190,19 @@
             }
         }
     }
-    // Compares the number of reports heard with the number of instructions listed.
-    std::printf("  %zu of %zu steps reported\n", heard.size(), manager->navInstructions().size());
+    // The titles are numbered, so the lines of the list differ from each other, and a line that was
+    // never heard belongs to a step that was not reported. A step reported twice counts once.
+    std::vector<std::string> missed;
+    for (const auto& i : manager->navInstructions()) {
+        const std::string line = instructionLine(i);
+        if (std::find(heard.begin(), heard.end(), line) == heard.end()) missed.push_back(line);
+    }
+    const std::size_t steps = manager->navInstructions().size();
+    std::printf("  %zu of %s reported\n", steps - missed.size(), counted(steps, "step").c_str());
+    for (const auto& line : missed) std::printf("  not reported: %s\n", line.c_str());
+    // Said aloud because a picture of an earlier run may still lie in the directory.
+    if (!secondWritten)
+        std::printf("  no navigation-step-2.png: step 2 never became the current step\n");
     manager->stopNavigation();
     drain(0.1);
     return true;
